The tests for modal windows cover too few ways of answering. The answering code shared by the message box cases can give a box one key or one click, so no test answers a modal window after moving the focus with Tab. A modal dialog is never closed with Escape or the mouse. I want modal dialogs tested with Escape, Tab followed by Enter, and clicks on their buttons. Message boxes also need cases where Enter picks a default Cancel, and where Yes or Cancel is clicked. Every such case must check that the owner is disabled until the window closes.

The message box cases rest on a small piece of machinery. `BoxCase` carries one `key` and one `clickId`, `g_case` hands the current case to the timer procedure `Answer`, and `Answer` runs inside the modal loop while `MessageBoxA` blocks the test. `Answer` kills its timer at once, records whether the owner is disabled, and then presses the key or clicks the button. That is enough for a box answered in one action, and for nothing longer.

The limit comes from two facts together. `key` is a single `UINT`, and the timer is killed on its first tick. Suppose I want Tab followed by Enter. With `key` set to `VK_TAB`, the callback injects Tab and no further tick comes, so nothing presses Enter. The call under test keeps waiting and the test hangs instead of failing.

The second weakness is that the machinery is tied to message boxes. `g_case` is a `BoxCase`, which includes a box `type`, and the timer is set inside the loop that calls `MessageBoxA`. A dialog run through `DialogBoxIndirectParamA` needs the same service: input from inside the loop, a look at the owner while it blocks, and a check of the owner afterwards. Writing that a second time for dialogs would give two copies that can drift apart.

So I separate how a modal window is answered from what opens it. `Reply` holds a list of keys and the id of the button to click when the list is empty. `BoxCase` keeps its name, type and expected result and holds a `Reply`. `CheckModal` takes the owner, the reply, the expected result and a callable that makes the blocking call, so message boxes and dialogs go through the same checks.

For several keys, the obvious shortcut is to inject them all in a single tick. `qxInjectKey` is documented as queueing a key that goes to the focus window, but whether that window is settled when the key is queued or when the loop takes it is something I would have to check. I prefer one key per tick. By the next tick the loop has most likely handled the previous key, so Enter meets the focus that Tab left behind. It is also closer to a person typing, and it costs only some 10 milliseconds per additional key.

With repeated ticks, `Answer` needs to know where it is. `g_step` counts the ticks that have injected something, and `Steps()` says how many the reply needs: the number of keys, or one for a click. Once the two are equal, `Answer` returns before touching anything, so a late tick can neither inject extra input nor look at the owner while the window is closing.

The timer can then no longer be killed on the first tick. I let `CheckModal` kill it after the call returns, using the id that `SetTimer` gives back. If I killed it in `Answer` after the last step, a window that closed too early would leave a live timer behind, and its further ticks would land in the next case. Stopping it after the call covers both the normal and the early return.

The owner check has to hold across all steps too. `g_ownerDisabled` now starts as `TRUE` in spirit, as a plain `true`, and any injecting tick that finds the owner enabled clears it. On its own that would be weaker than today, because a call that returns without any tick would leave it true. The comparison of `g_step` with `reply.Steps()` closes that hole: zero steps against one is a failure. It also catches a dialog that ends on Tab when it should wait for Enter.

A concrete dialog case shows the flow. The reply `{{VK_TAB, VK_RETURN}, 0}` has two steps. The dialog opens with the focus on OK, its first tab stop. The first tick injects Tab, which moves the focus to Cancel, and the second injects Enter, which presses the focused button. `EndOnCommand` receives id 2 and ends the dialog with 102, which is what `100 + c.button` gives for `IDCANCEL`. The case with two Tabs wraps round to OK and expects 101.

Escape and the clicks complete the dialog table. Escape should arrive as `IDCANCEL` and also give 102, although the default button is OK. For the clicks, `Answer` finds the button through `GetActiveWindow`, as it already does for message boxes, since a modal dialog is likewise the active window while it runs. Clicking OK expects 101 and clicking Cancel expects 102. The comment on `EndOnCommand` mentions only OK, so I extend it with the second value.

The template for these cases contains only push buttons, and that is deliberate. `EndOnCommand` ends the dialog on any `WM_COMMAND`, whatever its notification code. An edit control would probably send commands when it gains or loses the focus, and the dialog could close on Tab with the wrong result. Both buttons carry `WS_TABSTOP`, so the walk depends on nothing beyond what the template states.

For message boxes the five present cases keep their types, inputs and expected answers; only the notation changes, so `VK_RETURN, 0` becomes `{{VK_RETURN}, 0}`. Three cases join them. `MB_OKCANCEL | MB_DEFBUTTON2` with Enter expects `IDCANCEL`, which shows that the chosen default works in a box of two buttons as well. A click on Yes in `MB_YESNO | MB_DEFBUTTON2` expects `IDYES`, so a click is not overruled by the default. A click on Cancel in `MB_YESNOCANCEL` expects `IDCANCEL`.

I leave Tab out of the message box table. Whether the platform marks the buttons of its own boxes as tab stops still has to be checked, and a wrong guess would not fail cleanly: the box might answer with another button. In the dialog the test owns the template, so the expectation is safe there. If the boxes turn out to use tab stops, such a case is one more row.

What the tests should pin down is therefore the result of each call, that the whole reply goes in before the call returns, that the owner is disabled at each step, and that it is enabled afterwards. Each of these messages carries the case name, so a failing row can be identified. The refused style `0x0F` keeps its own check after the loop, and `SetLastError(0)` still runs just before it, so an error code left by the timer handling cannot reach that check.

@@ -3,6 +3,7 @@
 #include "user_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // this shared string; Press empties it, injects one key, pumps the dialog and returns what was
 // logged. The modal tests cannot pump for themselves, because the call under test blocks until it
 // is answered. They set a timer just before that call, and its callback injects the input from
-// inside the modal loop.
+// inside the modal loop. An answer of several keys takes one tick per key, so that each key finds
+// the focus where the one before it left it.
 std::string g_commands;
 
 // A command is logged as "C<id>:<code>;", so a click on button 4001 reads "C4001:0;", BN_CLICKED
@@ -237,7 +239,7 @@
 namespace {
 
 // Adding 100 keeps the result apart from the 0 or -1 of a failed call: OK, id 1, ends the dialog
-// with 101.
+// with 101, and Cancel, id 2, with 102.
 INT_PTR CALLBACK EndOnCommand(HWND dlg, UINT m, WPARAM w, LPARAM) {
     if (m == WM_COMMAND) {
         EndDialog(dlg, 100 + LOWORD(w));
@@ -271,35 +273,66 @@
 
 namespace {
 
+// How a modal window is answered: with these keys, one per timer tick, or by a click when there
+// are none.
+struct Reply {
+    std::vector<UINT> keys;
+    int clickId; // the button clicked
+
+    size_t Steps() const { return keys.empty() ? 1 : keys.size(); }
+};
+
 struct BoxCase {
     const char* name;
     UINT type;
-    UINT key;    // answered with this key, or by a click when 0
-    int clickId; // the button clicked
+    Reply reply;
     int expected;
 };
 
-// A timer procedure receives no user data, so the case and the owner reach Answer through these
-// globals, and its finding comes back the same way. They must be filled in before the timer is
-// set.
-BoxCase g_case;
+// A timer procedure receives no user data, so the reply and the owner reach Answer through these
+// globals, and its findings come back the same way. CheckModal fills them in before it sets the
+// timer.
+Reply g_reply;
+size_t g_step; // how many ticks have injected something
 HWND g_owner;
-bool g_ownerDisabled;
-
-void CALLBACK Answer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    g_ownerDisabled = !IsWindowEnabled(g_owner);
-    if (g_case.key) {
-        UserFixture::Key(g_case.key);
+bool g_ownerDisabled; // at each of those ticks
+
+void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
+    // The timer may tick again before the window has closed.
+    if (g_step == g_reply.Steps())
         return;
-    }
-    // The open box is the active window, which is how its button is found without a handle from
-    // MessageBoxA.
-    HWND box = GetActiveWindow();
-    HWND button = GetDlgItem(box, g_case.clickId);
+    const size_t step = g_step++;
+    if (IsWindowEnabled(g_owner))
+        g_ownerDisabled = false;
+    if (!g_reply.keys.empty()) {
+        UserFixture::Key(g_reply.keys[step]);
+        return;
+    }
+    // The open box or dialog is the active window, which is how its button is found without a
+    // handle from the blocked call.
+    HWND modal = GetActiveWindow();
+    HWND button = GetDlgItem(modal, g_reply.clickId);
     ASSERT_NE(button, nullptr);
     POINT p = UserFixture::Centre(button);
     UserFixture::Click(p.x, p.y);
+}
+
+// Makes the blocking `call` while Answer gives `reply` from inside its modal loop, and checks the
+// result and the owner, which is disabled only until the call returns.
+template <typename Call>
+void CheckModal(const char* name, HWND owner, const Reply& reply, INT_PTR expected, Call call) {
+    g_reply = reply;
+    g_step = 0;
+    g_owner = owner;
+    g_ownerDisabled = true;
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, Answer);
+    EXPECT_EQ(call(), expected) << name;
+    // Killed here and not in Answer, so that no key is left for the next case if the call returns
+    // too early.
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(g_step, reply.Steps()) << name << ": returned before the whole reply was given";
+    EXPECT_TRUE(g_ownerDisabled) << name;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << name;
 }
 
 } // namespace
@@ -308,24 +341,19 @@
     // In the second case MB_DEFBUTTON2 makes the middle one of Yes, No and Cancel the default, so
     // Enter gives IDNO. In the fourth there is no Cancel button, and Escape gives IDOK.
     const BoxCase cases[] = {
-        {"Enter picks the first button", MB_YESNO | MB_ICONQUESTION, VK_RETURN, 0, IDYES},
-        {"Enter picks the chosen default", MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, 0, IDNO},
-        {"Escape cancels", MB_OKCANCEL, VK_ESCAPE, 0, IDCANCEL},
-        {"Escape answers OK alone", MB_OK, VK_ESCAPE, 0, IDOK},
-        {"a click on No", MB_YESNO, 0, IDNO, IDNO},
+        {"Enter picks the first button", MB_YESNO | MB_ICONQUESTION, {{VK_RETURN}, 0}, IDYES},
+        {"Enter picks the chosen default", MB_YESNOCANCEL | MB_DEFBUTTON2, {{VK_RETURN}, 0}, IDNO},
+        {"Escape cancels", MB_OKCANCEL, {{VK_ESCAPE}, 0}, IDCANCEL},
+        {"Escape answers OK alone", MB_OK, {{VK_ESCAPE}, 0}, IDOK},
+        {"a click on No", MB_YESNO, {{}, IDNO}, IDNO},
+        {"Enter picks a default Cancel", MB_OKCANCEL | MB_DEFBUTTON2, {{VK_RETURN}, 0}, IDCANCEL},
+        {"a click on Yes with No the default", MB_YESNO | MB_DEFBUTTON2, {{}, IDYES}, IDYES},
+        {"a click on Cancel", MB_YESNOCANCEL, {{}, IDCANCEL}, IDCANCEL},
     };
     for (const BoxCase& c : cases) {
-        g_case = c;
-        g_owner = m_parent;
-        g_ownerDisabled = false;
-        // Needed anew for each box, since Answer kills its timer, and before the call, which
-        // blocks until the box is answered.
-        SetTimer(nullptr, 0, 10, Answer);
-        EXPECT_EQ(MessageBoxA(m_parent, "Menti a v\xc3\xa1ltoz\xc3\xa1sokat?", "Q", c.type),
-                  c.expected)
-            << c.name;
-        EXPECT_TRUE(g_ownerDisabled) << c.name;
-        EXPECT_TRUE(IsWindowEnabled(m_parent)) << c.name;
+        CheckModal(c.name, m_parent, c.reply, c.expected, [&] {
+            return MessageBoxA(m_parent, "Menti a v\xc3\xa1ltoz\xc3\xa1sokat?", "Q", c.type);
+        });
     }
     // Clears any earlier error so that the one read below comes from this call. The style is
     // refused before a box opens, so no timer is needed to answer it.
@@ -333,3 +361,27 @@
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0x0F), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
 }
+
+TEST_F(DialogTest, ModalDialogsAreAnsweredThroughInjectedInput) {
+    // Push buttons only: EndOnCommand ends the dialog on any command, and an edit would send some
+    // when the focus moves.
+    TemplateBuilder t(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 130, 50);
+    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 10, 50, 14, IDOK, 0x80, "OK")
+        .Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 70, 10, 50, 14, IDCANCEL, 0x80, "Cancel");
+    const struct {
+        const char* name;
+        Reply reply;
+        int button; // the one whose command ends the dialog
+    } cases[] = {
+        {"Escape cancels", {{VK_ESCAPE}, 0}, IDCANCEL},
+        {"Enter presses the button Tab reached", {{VK_TAB, VK_RETURN}, 0}, IDCANCEL},
+        {"Tab wraps back to OK", {{VK_TAB, VK_TAB, VK_RETURN}, 0}, IDOK},
+        {"a click on OK", {{}, IDOK}, IDOK},
+        {"a click on Cancel", {{}, IDCANCEL}, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        CheckModal(c.name, m_parent, c.reply, 100 + c.button, [&] {
+            return DialogBoxIndirectParamA(nullptr, t.Get(), m_parent, EndOnCommand, 0);
+        });
+    }
+}
